In utility mode the setup takes the product name from the ZELSETUP_PRODNAME environment variable or works it out from the load point. The command line has no way to give it, so somebody starting the utility by hand or from a script has to change the environment first.

Accept "-prodname <name>" after the "utility" word and let it win over both present sources. A value of 0 counts as not given. A missing name should be refused like any missing option value. With "install", "-prodname" should end the program with the usage text, not be silently ignored.

In utility mode, utility_product decides the product name. It asks win_getenv for ZELSETUP_PRODNAME and copies that text into name when the variable is set. Otherwise, as its comment says, it goes by what the load point holds. Neither source is part of the command, so a script that wants a particular product has to prepare the environment before it starts the setup. The cause is simply that s_options has one row, "-text", and utility_product never looks at the table.

The option table is the natural home for this. Each row already has a takes_value field, and zs_check_cmdline already has a branch for options with a value, including the message for a missing one. Today that branch has no user, because the "-text" row has takes_value 0. A second row, "-prodname" with takes_value 1, is enough to get the value stored. I prefer this to scanning argv separately and writing ZELSETUP_PRODNAME into the environment. That would mix the two sources, child processes would probably inherit the change, and the missing-value check would have to be repeated.

utility_product then reads the row before it reads the environment. The command line comes first because it is the most specific request: it belongs to this one start, while the variable may have been set long ago for something else. When the option is absent, the function goes on to win_getenv exactly as now, so existing starts that rely on the variable keep their product.

The row starts as "0", like "-text", and I use that start value as the sign that no name was given. The consequence is that "-prodname 0" behaves as if the option were absent and falls through to the environment. I accept this, since "0" is hardly a product name and OptionRow has no separate field for presence. Adding one would change a header that other files include. An empty name does count as given. It is passed on, and zs_select_product should refuse it as a name without a title, just as it refuses a forced name from the variable.

In install mode the product is probably taken from the CD description, so a name on the command line would have no effect there. Silently ignoring it would mislead the user, so zs_check_cmdline ends with usage_exit when this row is met outside utility mode. I place that check in the loop, ahead of the missing-value check, so "install -prodname" gives the usage text whether or not a name follows. The mode is known by then, because the word after the CD root is handled first.

Two rows are now read by position, so the bare index 0 in zs_is_gui becomes hard to follow. I give both positions a name beside the table and use them in zs_is_gui, utility_product and the new check. The "-text" row stays first, so zs_is_gui reads the same value as before. The comment saying that "-text" has to be first then becomes a statement about both rows, and the comment above zs_check_cmdline has to mention the new option and its mode.

Take the words "D: utility -prodname abc" with ZELSETUP_PRODNAME set to xyz. Under the present code no row matches "-prodname", so the word is probably passed over, and utility_product copies xyz. Under the new code the row's value becomes abc, and utility_product copies abc and returns before it asks for the variable. With "D: install -prodname abc", the present code finds no such option either, while the new code calls usage_exit. The catalogue's usage text probably does not mention the option yet, and that still has to be checked.

A test should pin down that abc wins over a set variable, that the variable still decides when the option is absent, and that "utility -prodname" at the end of the line, or followed by a word beginning with "-", is refused with the missing-value message. It should also cover the refusal in install mode. Because the table is static and zs_check_cmdline does not reset it, a value stays for the life of the process, so these cases are best run in separate processes.

@@ -31,10 +31,15 @@
 char s_startmode[ZS_PATH_SIZE];
 int s_console_for_tests = 0;
 
-// Each value starts as "0" and is overwritten by zs_check_cmdline. zs_is_gui reads row 0 by its
-// index, so "-text" has to stay the first row.
+// Rows of s_options that are read by their index; the table has to keep this order.
+constexpr int OPTION_TEXT = 0;
+constexpr int OPTION_PRODNAME = 1;
+
+// Each value starts as "0" and is overwritten by zs_check_cmdline, so "0" also stands for an
+// option that was not given.
 OptionRow s_options[] = {
     {"-text", 0, "0"},
+    {"-prodname", 1, "0"},
 };
 constexpr int OPTION_COUNT = static_cast<int>(sizeof s_options / sizeof s_options[0]);
 
@@ -105,9 +110,16 @@
   }
 }
 
-// Utility mode names the product by what the load point holds.
+// Utility mode takes the product's name from "-prodname", then from the environment; without
+// either it names the product by what the load point holds. A name from the first two is not
+// checked here; zs_select_product still refuses it when it has no title.
 void utility_product(char* name) {
-  // A forced name is not checked here; zs_select_product still refuses it when it has no title.
+  // The command line belongs to this one start, so it wins over a variable set earlier.
+  const char* wanted = s_options[OPTION_PRODNAME].value;
+  if (strcmp(wanted, "0") != 0) {
+    zs_copy_text(name, ZS_PATH_SIZE, wanted);
+    return;
+  }
   const char* forced = win_getenv("ZELSETUP_PRODNAME");
   if (forced != nullptr) {
     zs_copy_text(name, ZS_PATH_SIZE, forced);
@@ -136,8 +148,9 @@
   zel_exit(0);
 }
 
-// Expects the CD root, then "utility" or "install", then options, as in "D: install -text". Any
-// failed check ends the program, so a return means that root and mode are set.
+// Expects the CD root, then "utility" or "install", then options, as in "D: install -text".
+// "-prodname" and its value belong to "utility" alone. Any failed check ends the program, so a
+// return means that root and mode are set.
 void zs_check_cmdline(int argc, char** argv) {
   if (argc < 3) usage_exit();
   check_word_lengths(argc, argv);
@@ -162,6 +175,9 @@
       zs_copy_text(option.value, sizeof option.value, "1");
       continue;
     }
+    // An installation does not take its product from the command line, so the option is refused
+    // there, with or without a value, and not silently ignored.
+    if (row == OPTION_PRODNAME && !zs_is_utility_mode()) usage_exit();
     // A following word that begins with "-" counts as the next option, so the value is taken as
     // missing.
     if (i + 1 >= argc || argv[i + 1][0] == '-') {
@@ -190,7 +206,7 @@
 // return: it prints the message and ends the program with -1.
 int zs_is_gui() {
   if (s_console_for_tests) return 0;
-  if (atoi(s_options[0].value) != 0) {
+  if (atoi(s_options[OPTION_TEXT].value) != 0) {
     print_message_s("%ws\n", MSG_NO_TEXT_MODE, "-text");
     zel_exit(-1);
   }
